bench_phases prints wall time and resident memory growth for each step, but wall time does not say whether a step was working or waiting. The show step is the clearest case: it blocks until the window is exposed, so time spent by the windowing system looks like the program's own. Please add a `--detail` option, given before the steps, that also prints each step's processor time, how often the main thread waited, and its minor and major page faults. A misplaced `--detail` should get its own error message. Output without the option must keep its present form.

The report lambda takes two measurements per step: the time on a QElapsedTimer and the difference in the VmRSS value that residentKb reads from /proc/self/status. Both are useful, but the first one is elapsed time, and elapsed time mixes computing with sleeping. The tool exists to say where start-up time goes, and at the moment it cannot separate those two.

The show step makes this plain. It loops on processEvents with WaitForMoreEvents until the window handle reports that it is exposed. How long that takes depends partly on the program's painting and partly on how quickly the windowing system answers. Two windows can therefore differ in show_ms for reasons that have nothing to do with their controls. Steps that touch files have the same weakness in a milder form, because a cold file cache makes them slower without any extra work by the program.

Suppose, purely as an illustration, that show computes for 15 ms and sleeps for 40 ms. Today the output has show_ms=55.000 and a show_kb value, and nothing tells the reader that most of the time was spent asleep. With the option, the same two figures come first, followed by show_cpu_ms=15.000 and a show_waits count above zero. The reader can then see how much of the step could be improved in the program itself.

For processor time I use std::clock. It is in the standard library, it covers the whole process, and on Linux it is precise enough for steps measured in milliseconds. It includes every thread, so a step that keeps a second thread busy can show more processor time than wall time. For that reason I do not print a computed waiting time as wall minus processor time, since the result could be negative. The two raw numbers are more honest.

The number of waits comes from the voluntary_ctxt_switches line of /proc/self/status, the same file that residentKb already scans. I turn that scan into statusValue, which takes the field name, and residentKb becomes a call with "VmRSS:". The match stays anchored at the start of the line, and this matters here because the file also has a nonvoluntary_ctxt_switches line that contains the wanted name. This counter belongs to the main thread alone, so the comment says so.

The page faults come from /proc/self/stat, which is one line of positional fields. The second field is the program's name in brackets, and a name may contain spaces or brackets, so counting fields from the start of the line is fragile. I look for the last closing bracket and read from there. After it come seven fields to skip, then the minor faults, one more field to skip, and the major faults. For a line such as "4711 (bench_phases) R 1 2 3 0 -1 4194304 812 0 3" this gives 812 minor and 3 major faults.

If either file cannot be read, the tool should still run. statusValue returns -1 for a missing field, as residentKb does now, and the difference of two such values is 0. The fault counts keep their initial zeros if the line has no bracket or does not parse. This matches how the memory figure already behaves, so I add no new error path for it.

The order of the readings needs care, because reading /proc costs time too. At the end of a step I read the processor time right after residentKb and before any printing, so it covers nearly the same span as the wall time, which also includes that one memory reading. The other counters are read after the wall time has been taken. Once everything is printed I read them again as the starting point for the next step, then read the processor time, and only then restart the clock. The tool's own extra reading and printing thus stays out of the next step's times and counts.

Resident memory is slightly different. The next step's starting value is still the one read at the start of the report, so any memory that the reporting itself brings in is charged to the following step. That is already true today of the printing and the file reading. With the option on, a little more could land there, and I accept that rather than change what the kb figure means in the default mode.

I prefer an option to printing the new figures always. The output is a single line of name=value pairs, which is easy for a script to take apart, and some script probably does. Without the option, the first printf runs exactly as before and the second does not run, so the format stays the same. The only extra work in that mode is a pair of std::clock calls per step, one when the step ends and one when the next begins, plus one at the start of main.

The option is checked at the top of main, because the starting counts must exist before the first measurement begins. I accept it only as the first argument, and the loop over the steps then starts at index 2 instead of 1. Allowing it anywhere would mean scanning all the arguments beforehand and skipping it in the loop, which is more machinery than one switch deserves.

That choice leaves the misplaced case. Today "bench_phases form --detail" reaches the final branch and reports an unknown step, with a remark that show needs a window. That would be misleading once the option exists. A branch just ahead of it now says that --detail comes once, before the steps, and returns 2 like the existing error. It also catches the option given twice. Other unknown words, including a misspelt option, still get the present message and the same return value.

A test should compare the names in the output, not the values, since those vary between runs. Running "bench_phases font" should print only _ms and _kb pairs, while "bench_phases --detail font" should add font_cpu_ms, font_waits, font_minflt and font_majflt after them. "bench_phases font --detail" should return 2 with the new message on stderr. Beyond that, the comment at the top has to describe the option and its four figures, and the description of show should say that its wall time includes the wait.

@@ -3,7 +3,14 @@
 // fresh process and prints each one's wall time and the growth of resident
 // memory it caused. A step done early is not paid again by a later one, so
 // putting a step before "form" takes its first-time cost out of the window's.
-//   bench_phases STEP...
+//   bench_phases [--detail] STEP...
+// With --detail each step's figures are followed by what its time went on:
+//   cpu_ms    processor time, over all the process's threads; where it is well
+//             below the wall time, the step mostly waited
+//   waits     times the main thread gave up the processor to wait, as for the
+//             windowing system or the disk
+//   minflt    page faults served without reading the disk
+//   majflt    page faults that had to read the disk, as for a file not cached
 // Steps:
 //   font      the toolkit's default font, resolved and measured
 //   fonts     the program's four fonts, resolved and measured
@@ -18,7 +25,8 @@
 //             bar and the stock controls, focus in the first box
 //   facesform the same in the program's faces and captions
 //   show      the window built last shown as its program shows it, and
-//             painted, until it is exposed
+//             painted, until it is exposed; its wall time includes the wait
+//             for the windowing system, which --detail tells apart
 // Also runs under callgrind, to compare the two windows' instructions:
 //   valgrind --tool=callgrind bench_phases form show
 
@@ -38,6 +46,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <fstream>
 #include <functional>
 #include <memory>
@@ -56,12 +65,45 @@
     void quit() override {}
 };
 
-long residentKb() {
+// The number after the field's name, colon included, in the process's status;
+// -1 where there is no such field.
+long statusValue(const std::string& field) {
     std::ifstream status("/proc/self/status");
     std::string line;
     while (std::getline(status, line))
-        if (line.rfind("VmRSS:", 0) == 0) return std::atol(line.c_str() + 6);
+        if (line.rfind(field, 0) == 0) return std::atol(line.c_str() + field.size());
     return -1;
+}
+
+long residentKb() {
+    return statusValue("VmRSS:");
+}
+
+// Processor time used so far by all the threads of the process.
+double cpuMs() {
+    return double(std::clock()) * 1e3 / double(CLOCKS_PER_SEC);
+}
+
+// What the system has counted since the process started.
+struct Counts {
+    long waits = 0;       // of the main thread alone
+    long minorFaults = 0; // of the whole process, like the next
+    long majorFaults = 0;
+};
+
+Counts countsNow() {
+    Counts counts;
+    counts.waits = statusValue("voluntary_ctxt_switches:");
+    std::ifstream stat("/proc/self/stat");
+    std::string line;
+    std::getline(stat, line);
+    // The program's name stands in brackets and may hold spaces or brackets
+    // itself, so the fields are counted from the last one.
+    const auto nameEnd = line.rfind(')');
+    if (nameEnd != std::string::npos)
+        std::sscanf(line.c_str() + nameEnd + 1, " %*s %*s %*s %*s %*s %*s %*s %ld %*s %ld",
+                    &counts.minorFaults, &counts.majorFaults);
+    return counts;
 }
 
 // Resolves the font to a face and lays out a caption in it.
@@ -72,14 +114,28 @@
 } // namespace
 
 int main(int argc, char* argv[]) {
+    const bool detail = argc > 1 && !std::strcmp(argv[1], "--detail");
+    Counts counts;
+    if (detail) counts = countsNow();
+    double cpu = cpuMs();
     QElapsedTimer clock;
     clock.start();
     long kb = residentKb();
     const auto report = [&](const char* step) {
         const long now = residentKb();
+        const double cpuNow = cpuMs();
         std::printf("%s_ms=%.3f %s_kb=%ld ", step, double(clock.nsecsElapsed()) / 1e6, step,
                     now - kb);
+        if (detail) {
+            const Counts after = countsNow();
+            std::printf("%s_cpu_ms=%.3f %s_waits=%ld %s_minflt=%ld %s_majflt=%ld ", step,
+                        cpuNow - cpu, step, after.waits - counts.waits, step,
+                        after.minorFaults - counts.minorFaults, step,
+                        after.majorFaults - counts.majorFaults);
+            counts = countsNow(); // again, to leave this report out of the next step
+        }
         kb = now;
+        cpu = cpuMs();
         clock.restart();
     };
 
@@ -90,7 +146,7 @@
     QuietServices services;
     std::unique_ptr<QMainWindow> window;
     std::function<void()> show;
-    for (int i = 1; i < argc; ++i) {
+    for (int i = detail ? 2 : 1; i < argc; ++i) {
         const char* step = argv[i];
         if (!std::strcmp(step, "font")) {
             measureFont(QApplication::font());
@@ -125,6 +181,9 @@
             while (!window->windowHandle()->isExposed())
                 QApplication::processEvents(QEventLoop::WaitForMoreEvents);
             QApplication::processEvents();
+        } else if (!std::strcmp(step, "--detail")) {
+            std::fprintf(stderr, "bench_phases: --detail comes once, before the steps\n");
+            return 2;
         } else {
             std::fprintf(stderr, "bench_phases: unknown step %s (show needs a window)\n", step);
             return 2;
